Let whoever runs a fuzz target choose where its scratch folder goes, by setting `MULAN_FUZZ_SCRATCH` to a parent folder. Today it always lands in `/dev/shm` when that is writable, even if that space is too small or the files of a finding should stay clear of the next run's cleanup there.

A missing parent should be created, and an unusable one should end the run with a clear message. With a parent chosen, the run should print its scratch folder at the start and again when a property breaks. If the scratch folder cannot be made, the message should mention the setting. Unset or empty keeps today's location.

The place of the scratch folder is fixed inside `makeScratch`. It takes `/dev/shm` when that is a directory and `access` grants `W_OK`, and `std::filesystem::temp_directory_path()` otherwise. The person who starts the target has no say in this. Setting `TMPDIR` looks like a way out, but it only matters on the second branch, so on an ordinary Linux machine with a writable `/dev/shm` it changes nothing.

That default is sound for long runs, because the stores sync every file they write and memory makes this cheap. It is less suitable in two situations. In a container `/dev/shm` is often small, and being writable says nothing about how much room it has. The other situation is studying a finding: the folder survives the abort, but the next process that uses the same parent sees that the old process id is gone and removes the folder. A parent of one's own keeps those files away from runs that use the default place.

I want an environment variable and not a command-line flag. `LLVMFuzzerInitialize` ignores its arguments today, and parsing them there would tie the choice to that one entry point, while `scratch()` builds its folder lazily on whichever call comes first. An environment variable is available at any of those moments, and child processes that libFuzzer starts inherit it. The client already uses the same convention with `$MULAN_BUNDLE` and `$MULAN_CONFIG`, so `MULAN_FUZZ_SCRATCH` fits in.

The value names the parent, not the scratch folder itself. This matters because `makeScratch` calls `remove_all` on its folder before it creates it. If the variable named the folder directly, a careless value such as a home directory would be emptied, and two parallel processes would wipe each other's files. By keeping the `mulan-fuzz-` prefix and the process id below the chosen parent, I keep both the separation between processes and the sweep of ended runs. The sweep then works in the chosen parent only, so the comment above `removeFoldersOfEndedRuns` has to say that the next process in the same parent does the cleaning.

Take process id 4711, a working directory of `/work` and a writable `/dev/shm`. With `MULAN_FUZZ_SCRATCH=out/finding`, the present code ignores the variable and returns `/dev/shm/mulan-fuzz-4711`. The new code creates `/work/out/finding` if it is missing and returns `/work/out/finding/mulan-fuzz-4711`. I make the path absolute once, at the start, so that a target that changes its working directory later still reaches the same files. With the variable unset, or set to an empty string, both versions return `/dev/shm/mulan-fuzz-4711`.

A parent that cannot be used must end the run and not fall back to the default. Suppose the variable names a regular file, `/work/notes.txt`. A silent fallback would put the files in `/dev/shm`, and the person would search the wrong place or fill the space they meant to avoid. So a failure of `absolute` or `create_directories`, or a result that is not a writable directory, prints the variable's name with the value it holds and aborts. This happens before the first input, because `LLVMFuzzerInitialize` calls `quietStart`, which calls `scratch()`. The writability test is the same one that `/dev/shm` gets today, so I move it into a small helper that both paths share.

Choosing the parent is only half of the convenience, since the process id in the folder name is not known in advance. When a parent is chosen, `makeScratch` therefore prints the complete folder once it exists. I put this there and not in `quietStart`, because `installServices` calls `quietStart` a second time in targets that need the services, whereas `makeScratch` runs once per process through the static in `scratch()`. Printing at the start also covers crashes that never pass through `require`, such as a sanitizer report.

In a long run that first line is far away by the time something breaks, so `require` repeats the folder right after its "property broken" line, again only when a parent is chosen. The targets call `require` for all their checks, and its signature stays as it is. Without the variable, its output is unchanged. The repeat needs nothing but the question whether the variable is set, so I separate reading the variable from preparing the parent. That way `require` does not create directories again just to decide on a message.

One existing message does change in the default case. When `create_directory` fails, the text today names the folder and stops there. That is exactly the moment when someone needs to know that another place can be chosen, for example because `/dev/shm` is full, so the message now ends with a hint to set `MULAN_FUZZ_SCRATCH`. The abort itself stays. I see no reason for anything to depend on the exact wording, though a script that matches the whole line would have to be checked.

The choice is made once per process, so a test has to start a target as a separate process with the environment prepared. It should pin down that a missing relative parent is created and the folder appears below it with the process id in its name, that an empty value behaves as an unset one, and that a regular file as parent aborts with the variable's name on stderr. A further case should run twice with the same parent and confirm that the second process removes the first one's folder. The only extra header needed is `<optional>`, for the value that may be absent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,8 +21,23 @@
 
 constexpr std::string_view kScratchPrefix = "mulan-fuzz-";
 
+// The environment variable that names the parent of the scratch folders; unset or empty leaves it to defaultBase().
+constexpr const char* kBaseVariable = "MULAN_FUZZ_SCRATCH";
+
+bool isWritableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The parent folder the user asks for, as written; nothing when the choice is left to us.
+std::optional<std::filesystem::path> askedBase() {
+    const char* value = std::getenv(kBaseVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // libFuzzer ends a run with _Exit, past any atexit handler, so each process names its folder by its id and the next
-// one removes the folders of processes that are gone.
+// one with the same parent folder removes the folders of processes that are gone.
 void removeFoldersOfEndedRuns(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -37,19 +53,37 @@
 
 // In memory where the system offers a folder there: the stores sync every file they write, which on a disk costs
 // more than the parsing the targets are after.
+std::filesystem::path defaultBase() {
+    const std::filesystem::path memory = "/dev/shm";
+    return isWritableFolder(memory) ? memory : std::filesystem::temp_directory_path();
+}
+
+// Makes the asked parent folder when it is missing. Absolute, so that a target that changes its working directory
+// still finds its files. One that cannot be used ends the run: files in another place than asked would mislead.
+std::filesystem::path openAskedBase(const std::filesystem::path& asked) {
+    std::error_code ec;
+    const auto base = std::filesystem::absolute(asked, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    if (ec || !isWritableFolder(base)) {
+        std::fprintf(stderr, "mulan-fuzz: %s is not a folder to write in: %s\n", kBaseVariable, asked.c_str());
+        std::abort();
+    }
+    return base;
+}
+
 std::filesystem::path makeScratch() {
     std::error_code ec;
-    const std::filesystem::path memory = "/dev/shm";
-    const auto base = std::filesystem::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0
-                          ? memory
-                          : std::filesystem::temp_directory_path();
+    const auto asked = askedBase();
+    const auto base = asked ? openAskedBase(*asked) : defaultBase();
     removeFoldersOfEndedRuns(base);
     const auto folder = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
     std::filesystem::remove_all(folder, ec);
     if (!std::filesystem::create_directory(folder, ec)) {
-        std::fprintf(stderr, "mulan-fuzz: cannot make the scratch folder %s\n", folder.c_str());
+        std::fprintf(stderr, "mulan-fuzz: cannot make the scratch folder %s; set %s to make it elsewhere\n",
+                     folder.c_str(), kBaseVariable);
         std::abort();
     }
+    if (asked) std::fprintf(stderr, "mulan-fuzz: the scratch folder is %s\n", folder.c_str());
     return folder;
 }
 
@@ -85,6 +119,8 @@
 void require(bool holds, std::string_view what) {
     if (holds) return;
     std::fprintf(stderr, "mulan-fuzz: property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // Said at the start as well, but a long run has scrolled that away.
+    if (askedBase()) std::fprintf(stderr, "mulan-fuzz: the scratch folder is %s\n", scratch().c_str());
     std::abort();
 }
 
